The look example can only feed one picture per frame, read from the standard input, and it rejects any argument after SECONDS. A look that needs two or more pictures per frame, such as one that blends two clips, therefore cannot be used with it. Let users name up to seven further raw files after SECONDS, which supply the second and later pictures in order. Output should end with the shortest stream. If the number of streams does not suit the look, say so before any frame is processed. Command lines for looks that need at most one picture should work as before.

The program is built around exactly one input. `process` makes a single `EffectHostPicture` called `input`, sets `frame.inputCount` to 1, and fills the buffer with one `fread` from `stdin` per frame. `main` insists on `argc != 6` being false, so there is no place on the command line for a second clip. The library itself has no such restriction: `EffectHostFrame` takes an array of pictures with a count, and `EffectHostLookInfo` has an `inputs` member that says how many pictures a frame needs.

A look with two inputs therefore passes `startRun` in all likelihood and then probably fails at the first `EffectHostRunFrame`, after the engine has started and a frame has been read. The message is then about a frame, although the real cause is that the user had no way to supply the second picture. Since this is an example of how to host the library, it should also show how `inputs` is filled when there is more than one.

The natural extension is to keep the standard input as the first picture and take the others from files named after SECONDS. Existing pipelines keep their form, and the position of a file gives the position of its picture. Interleaving all the clips in the standard input would need no new arguments, but users would have to build that stream with another tool first. A separate option syntax would be more parsing than an example with purely positional arguments deserves.

The number of streams is `argc - 5`, because five entries of `argv` come before the streams as soon as the program name is counted and SECONDS, at `argv[5]`, is taken as the place where the first stream stands. With six entries the count is 1, and with seven it is 2. I cap it at 8, including the standard input, so that the streams and the pictures can live in plain arrays. Allocating both arrays would add failure paths that distract from the calls the example is meant to show, and eight pictures per frame is generous for a command-line tool.

The frame buffer has to grow with the count. Today it holds two frames, with the output at offset `size`. It should hold one frame per stream, followed by one output frame at `size * count`. For a 4 by 2 picture, `size` is 24 bytes. With one stream the buffer is 48 bytes and the output starts at byte 24, exactly as now. With two streams it is 72 bytes, the second picture starts at byte 24, and the output starts at byte 48. The inputs and the output remain disjoint, which `EffectHostRunFrame` requires.

A frame can only run when every stream has delivered a whole picture, so the loop ends as soon as one of them falls short. This extends the present rule, where a short `fread` from `stdin` ends the loop without an error. If the standard input has three frames and the second file has two, the third frame from the standard input is read and dropped, and two frames are written. Repeating the last picture of the shorter clip would be a policy that nobody can infer from the command line, so I prefer the plain rule and state it in the header comment.

The check of the count belongs in `startRun`, between creating the look and starting the run, because `EffectHostGetLookInfo` can answer there without any run. `EffectHostStartRun` starts the engine if need be, so a wrong command line should be refused before it. This failure does not come from the library, so `EffectHostLastError` has no words for it. For that reason `startRun` should print its own messages and return 0 or 1, instead of handing an `EffectHostResult` to `main`. A library failure still goes through `complain` with the look's name.

A look that reports zero inputs needs care. Today it receives one picture anyway, and the standard input decides how many frames there are. I treat zero as one in the comparison, so such a command line is still accepted and the call receives the same single picture. A look that needs two pictures but gets only the standard input is now refused with a message giving both numbers. Even with an empty standard input it exits with 1, where the present loop would run no frame and return 0. A one-picture look with an additional file is refused too, because ignoring the file would hide a mistake.

The files have to be opened and closed. I open them before the look is created, since a wrong path is cheap to detect. `main` starts with an array of null pointers, so the cleanup can close whatever was opened even when a later path fails. The standard input is left out of that cleanup. Opening in binary mode is right for raw pixels.

A test should pin down that a one-input look gives the same bytes as before with six arguments in `argv`. It should also run a two-input look with clips of three and two frames and expect two frames of output. Further cases are a missing file, a two-input look without a further file, and a one-input look with one too many. Each of these should exit with 1 and write nothing to the standard output. Finally, fourteen entries in `argv` should give the usage line and exit code 2, while thirteen are still within the limit.

@@ -1,5 +1,7 @@
 /* Puts a look on raw frames, three bytes a pixel in the order red, green, blue, top row first:
- *     look LOOK WIDTH HEIGHT FRAMES_PER_SECOND SECONDS <in.rgb >out.rgb
+ *     look LOOK WIDTH HEIGHT FRAMES_PER_SECOND SECONDS [MORE.rgb ...] <in.rgb >out.rgb
+ * A look that needs several pictures a frame takes the first one from the standard input and the others from
+ * the files after SECONDS, in their order, seven at most. The output ends with the shortest of them.
  * LOOK is an effect's name, or a graph file, which ends in ".json". SECONDS is the clip's duration. The
  * resources are those installed with the library, or those that EFFECTENGINE_RESOURCES names. */
 #include <EffectEngine/EffectEngineHost.h>
@@ -11,6 +13,33 @@
 static int complain(const char* what)
 {
     fprintf(stderr, "%s: %s\n", what, EffectHostLastError());
+    return 1;
+}
+
+enum { MOST_INPUTS = 8 }; /* pictures a frame, with the one from the standard input */
+
+/* The first picture comes from the standard input, the others come from the files. */
+static int openStreams(FILE** streams, char** paths, unsigned count)
+{
+    unsigned index;
+
+    streams[0] = stdin;
+    for (index = 1; index < count; ++index) {
+        streams[index] = fopen(paths[index - 1], "rb");
+        if (!streams[index])
+            return fprintf(stderr, "cannot open %s\n", paths[index - 1]), 1;
+    }
+    return 0;
+}
+
+/* Reads a frame of every stream, one behind the other. 0: a stream has no whole frame left. */
+static int readFrames(FILE** streams, unsigned count, unsigned char* pixels, size_t size)
+{
+    unsigned index;
+
+    for (index = 0; index < count; ++index)
+        if (fread(pixels + size * index, 1, size, streams[index]) != size)
+            return 0;
     return 1;
 }
 
@@ -26,39 +55,52 @@
     return picture;
 }
 
-static EffectHostResult startRun(const char* name, unsigned width, unsigned height, EffectHostRun** run)
+static int startRun(const char* name, unsigned width, unsigned height, unsigned count, EffectHostRun** run)
 {
     const size_t length = strlen(name);
     const int isFile = length > 5 && strcmp(name + length - 5, ".json") == 0;
+    const EffectHostLookInfo* info = NULL;
     EffectHostLook* look = NULL;
     EffectHostResult result;
+    int failed = 0;
 
     result = EffectHostCreateLook(isFile ? EFFECTHOST_LOOK_FILE : EFFECTHOST_LOOK_EFFECT, name, NULL, &look);
     if (result == EFFECTHOST_OK)
+        result = EffectHostGetLookInfo(look, &info);
+    /* the standard input counts the frames of a look that needs no picture, too */
+    if (result == EFFECTHOST_OK && (info->inputs ? info->inputs : 1) != count)
+        failed = 1, fprintf(stderr, "%s: needs %u pictures a frame, not %u\n", name, (unsigned)info->inputs, count);
+    else if (result == EFFECTHOST_OK)
         result = EffectHostStartRun(look, width, height, run);
+    if (result != EFFECTHOST_OK)
+        failed = complain(name);
     EffectHostReleaseLook(look); /* a run does not need its look any more */
-    return result;
+    return failed;
 }
 
-static int process(
-    EffectHostRun* run, unsigned char* pixels, int width, int height, double rate, double seconds)
+static int process(EffectHostRun* run, FILE** streams, unsigned count, unsigned char* pixels, int width,
+    int height, double rate, double seconds)
 {
     const size_t size = (size_t)width * (size_t)height * 3;
-    const EffectHostPicture input = rgbPicture(pixels, width, height);
+    unsigned char* const output = pixels + size * count; /* behind the inputs */
+    EffectHostPicture inputs[MOST_INPUTS];
     EffectHostFrame frame;
+    unsigned index;
     long number;
 
+    for (index = 0; index < count; ++index)
+        inputs[index] = rgbPicture(pixels + size * index, width, height);
     memset(&frame, 0, sizeof frame);
-    frame.inputs = &input;
-    frame.inputCount = 1;
-    frame.output = rgbPicture(pixels + size, width, height);
+    frame.inputs = inputs;
+    frame.inputCount = count;
+    frame.output = rgbPicture(output, width, height);
     frame.rate = rate;
     frame.duration = seconds;
-    for (number = 0; fread(pixels, 1, size, stdin) == size; ++number) {
+    for (number = 0; readFrames(streams, count, pixels, size); ++number) {
         frame.seconds = (double)number / rate;
         if (EffectHostRunFrame(run, &frame) != EFFECTHOST_OK)
             return complain("a frame");
-        if (fwrite(pixels + size, 1, size, stdout) != size)
+        if (fwrite(output, 1, size, stdout) != size)
             return fprintf(stderr, "cannot write a frame\n"), 1;
     }
     if (fflush(stdout) != 0)
@@ -72,24 +114,30 @@
     unsigned char* pixels;
     unsigned width;
     unsigned height;
+    FILE* streams[MOST_INPUTS] = { NULL };
+    unsigned count;
     int failed;
 
-    if (argc != 6)
-        return fprintf(stderr, "usage: look LOOK WIDTH HEIGHT FRAMES_PER_SECOND SECONDS\n"), 2;
+    if (argc < 6 || argc > 5 + MOST_INPUTS)
+        return fprintf(stderr, "usage: look LOOK WIDTH HEIGHT FRAMES_PER_SECOND SECONDS [MORE.rgb ...]\n"), 2;
+    count = (unsigned)argc - 5; /* the standard input and the files */
     width = (unsigned)strtoul(argv[2], NULL, 10);
     height = (unsigned)strtoul(argv[3], NULL, 10);
     if (EffectHostOpen(NULL, NULL) != EFFECTHOST_OK)
         return complain("the library");
-    failed = startRun(argv[1], width, height, &run) != EFFECTHOST_OK;
-    if (failed) {
-        complain(argv[1]);
-    } else {
-        pixels = (unsigned char*)malloc((size_t)width * height * 3 * 2); /* one frame in, one frame out */
+    failed = openStreams(streams, argv + 6, count) || startRun(argv[1], width, height, count, &run);
+    if (!failed) {
+        /* one frame of every stream in, one frame out */
+        pixels = (unsigned char*)malloc((size_t)width * height * 3 * (count + 1));
         failed = pixels
-            ? process(run, pixels, (int)width, (int)height, strtod(argv[4], NULL), strtod(argv[5], NULL))
+            ? process(run, streams, count, pixels, (int)width, (int)height, strtod(argv[4], NULL),
+                  strtod(argv[5], NULL))
             : 1;
         free(pixels);
     }
+    while (--count > 0) /* not the standard input */
+        if (streams[count])
+            fclose(streams[count]);
     EffectHostReleaseRun(run);
     EffectHostClose();
     return failed;
